The gallery test promises that chosen pixels are checked so the pictures stay what they show. The pictures of the open picker, the callout and the alert are only saved, though. If one of these popups stopped opening or stopped being drawn, the test would still pass and leave a misleading PNG behind.

Make the test fail when the picker's list or the callout is not open or cannot be seen in its picture. It should also fail when the alert is not open with its two buttons, or does not dim the ground beside it. The saved files keep their names.

The comment at the top of the file says that the controls are drawn into PNG files for looking at, and that chosen pixels are checked so the pictures stay what they show. The second half of the test does not keep that promise. It opens the picker, shows a callout and shows an alert, and after each of these it runs two frames, captures the stage and calls savePng. Nothing reads the captured surfaces, and nothing asks the popups about their state. The return values of Callout::show and Alert::show are dropped.

As a result, a regression in any of the three passes silently. Suppose openList() stopped adding its list to the stage. Under the present lines, the picker picture would then show the plain screen, it would be saved under the picker name, and the test would be green. The same holds for a callout that closes itself during the two frames, and for an alert that loses its dimmed ground.

Two questions matter for each popup: whether the control considers itself open, and whether it appears in the picture. The first is cheap, because PickerList, Callout and Alert each have isOpen(), and the two show functions return the object to ask. It is not enough alone, since isOpen() on the callout and the alert only says that there is a parent. A popup with a parent can still be drawn behind something else or not at all, and this test exists for the pictures.

For the second question I could sample fixed colours inside the popups, but that would tie the test to theme colours and to where glyphs happen to fall. For the picker and the callout I prefer to compare with the picture taken before any popup opened, inside the bounds the popup reports on the stage. If the popup is drawn there, its border, text or background must change some pixel. I therefore move the first surface into plain before openList(). The px lambda can keep reading shot, because shot is assigned again by the next capture.

The comparison lives in a small helper, differsWithin, which turns a rectangle in stage units into pixels. With x 100, y 200, width 120 and height 80 at scale 2, it scans columns 200 to 439 and rows 400 to 559. It rounds outwards, and it clips to the surface so that a popup reaching past the edge never causes a read outside the picture. At scale 2, a right edge at 330 units would be pixel 660 and is cut to 640 on the phone-sized surface. It returns at the first difference, so the large tablet picture costs little when the popup is there. An empty area gives false, which is the right answer for a popup that lies entirely off the screen.

The alert needs a different check. Its dimmed ground changes nearly everything, so a difference inside its bounds would say little about the dimming itself. Alert::WIDTH is 270 on a stage of 320 units, so a centred panel leaves 25 units free on each side, and the point (3, 200) lies beside it. That point is pixel (6, 400) at scale 2. The present lines never read it in the alert picture. The new check requires its red value to be below ground.r, the red value of the undimmed ground. I compare with less-than and not with an exact shade, because the strength of the dimming is the theme's business. I also expect two buttons, matching the two labels that are passed in.

Some failures have to stop the test instead of being noted. A missing surface would be dereferenced by the helper, so every new capture gets an ASSERT_TRUE(shot) before it is saved. The picker's list() is null when the picker is closed, and a closed callout has no meaningful place on the stage. Those two isOpen() checks are therefore assertions as well, and both come before the bounds are asked for.

After closeList() I also expect the picker to be closed, because otherwise its list could lie under the callout and supply the difference that the callout check looks for. Both savePng and the file names stay as they are, so the pictures are still written for looking at. They are written before the popup checks, so a failing popup check still leaves the picture that explains it. The one new header is algorithm, for std::min and std::max, while std::floor and std::ceil come from cmath.

@@ -1,6 +1,7 @@
 // Every control on one settings-like screen, drawn at content scales 2 and
 // 4.8 (phone and tablet) into PNG files in the test folder for looking at;
 // chosen pixels are checked so the pictures stay what they show.
+#include <algorithm>
 #include <cmath>
 
 #include "KitFixture.h"
@@ -17,6 +18,23 @@
 #include "uikit/ToggleSwitch.h"
 
 namespace {
+
+// Whether any pixel inside `area` (stage units) differs between two pictures
+// of the same size, drawn at `scale` pixels per unit.
+bool differsWithin(SDL_Surface* a, SDL_Surface* b, const display::Rectangle& area, double scale) {
+  const int left = std::max(0, static_cast<int>(std::floor(area.left() * scale)));
+  const int top = std::max(0, static_cast<int>(std::floor(area.top() * scale)));
+  const int right = std::min(a->w, static_cast<int>(std::ceil(area.right() * scale)));
+  const int bottom = std::min(a->h, static_cast<int>(std::ceil(area.bottom() * scale)));
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const SDL_Color p = testsupport::HeadlessHarness::pixel(a, x, y);
+      const SDL_Color q = testsupport::HeadlessHarness::pixel(b, x, y);
+      if (p.r != q.r || p.g != q.g || p.b != q.b) return true;
+    }
+  }
+  return false;
+}
 
 class KitGalleryTest : public KitFixture, public ::testing::WithParamInterface<std::pair<int, int>> {};
 
@@ -49,22 +67,37 @@
   EXPECT_EQ(green.g, 0xD9);
 
   // The open picker, a callout at the help button and an alert.
+  const auto plain = std::move(shot);
   g.picker->openList();
   auto label = std::make_shared<display::TextField>(0, 0, "対戦相手(CPU)の名前のタイプを\n変更することができます。",
                                                     "MiguMix1PR", 12, 0x000000);
   label->setAutoSize(display::AutoSize::BOTH_DIRECTIONS);
   harness->step(2);
   shot = harness->capture();
+  ASSERT_TRUE(shot);
   display::DisplayEngine::savePng(shot.get(), "uikit-gallery-picker-" + tag + ".png");
+  // Open is not enough: the list must be seen where it says it is.
+  ASSERT_TRUE(g.picker->isOpen());
+  EXPECT_TRUE(differsWithin(plain.get(), shot.get(), g.picker->list()->getBounds(&stage()), scale));
   g.picker->closeList();
-  uikit::Callout::show(label, g.help, theme);
+  EXPECT_FALSE(g.picker->isOpen());
+  const auto callout = uikit::Callout::show(label, g.help, theme);
   harness->step(2);
   shot = harness->capture();
+  ASSERT_TRUE(shot);
   display::DisplayEngine::savePng(shot.get(), "uikit-gallery-callout-" + tag + ".png");
-  uikit::Alert::show("アラート", "初期状態に戻しますか？", {"    OK    ", "    Cancel    "}, *g.screen, nullptr, theme);
+  ASSERT_TRUE(callout->isOpen());
+  EXPECT_TRUE(differsWithin(plain.get(), shot.get(), callout->getBounds(&stage()), scale));
+  const auto alert = uikit::Alert::show("アラート", "初期状態に戻しますか？", {"    OK    ", "    Cancel    "},
+                                        *g.screen, nullptr, theme);
   harness->step(2);
   shot = harness->capture();
+  ASSERT_TRUE(shot);
   display::DisplayEngine::savePng(shot.get(), "uikit-gallery-alert-" + tag + ".png");
+  EXPECT_TRUE(alert->isOpen());
+  EXPECT_EQ(alert->buttons().size(), 2u);
+  // The panel is narrower than the stage: beside it the grey ground is dimmed.
+  EXPECT_LT(px(3, 200).r, ground.r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, KitGalleryTest, ::testing::Values(std::pair{640, 1136}, std::pair{1536, 2048}));
